The integer matrices behind the conventional cell are typed in by hand, and nothing verifies them. A wrong sign or digit in a form matrix, a final permutation or the re-setting matrix still compiles, and the program then reports a cell of the wrong shape or volume.

The build should fail when a matrix has a determinant that does not fit its purpose, when a final permutation does more than reorder and reverse axes, when the lattice selection names a permutation that does not exist, or when the table sizes disagree with the run state. Computed cells must stay as they are.

The numbers that decide the conventional cell are plain integer literals. kFormMatrices holds 44 rows of nine integers, kFinalPermutations holds four more, and CENTR sets the entries of a further matrix one at a time. The compiler checks only that there are not too many of them. A flipped sign or a wrong digit is still a valid int, so the mistake goes straight into the metric that TCELL computes.

The failure is silent because a wrong matrix usually still gives six finite numbers. Take form 2, whose row is 1, -1, 0, -1, 0, 1, -1, -1, -1. Its determinant is 3, so the new cell has three times the volume of the reduced one. If the last -1 is mistyped as 1, the determinant drops to 1. Today that compiles, and the cell for this form comes out with a third of its proper volume.

The determinant is therefore the natural quantity to check. The rows of a form matrix are the new axes in terms of the old ones, so the determinant is the ratio of the two volumes. The reduced cell is primitive, so that ratio must equal the number of lattice points in the conventional cell: 1, 2, 3 or 4, depending on the centring. I write this number down for each form in kFormLatticePoints and compare the two.

Deriving the expected number from the matrix itself would prove nothing, so it has to be stated separately. A looser rule, such as accepting any determinant from 1 to 4, would need no second table, but it would accept the mistyped form 2, because 1 is in that range. I worked through the determinants of all 44 rows by hand. They are all positive and agree with the counts I enter, so the present table passes unchanged.

The check belongs in the compiler rather than in load_reduction_tables. The data is already constexpr, so a static_assert costs nothing at run time and needs no decision about how a run should report a broken table. It also protects every build, including one in which no test is run. The headers already use inline constexpr variables, so constexpr functions with loops are available.

first_wrong_form returns the number of the first form that fails, and 0 when all of them are right. I prefer that to a bool because a compiler that prints the operands of a failed static_assert then names the form. For the mistyped form 2 it returns 2, and the build stops. It also rejects a point count below 1. Without that condition, raising kForms without filling either table would compare a zero determinant with a zero count and pass.

The final permutations have a stricter rule, since they may only reorder and reverse axes. Three nonzero entries together with a determinant of 1 are enough to establish that. A nonzero determinant forces one entry into each row and each column, and a product of magnitude 1 then forces every entry to be 1 or -1. If one minus sign is lost from the first permutation, giving 0, -1, 0, 0, 0, 1, 1, 0, 0, the determinant is -1 and the build stops.

The check has limits, and the comments should not promise more than it does. Form 43 is -1, 0, 0, -1, -1, -2, 0, -1, 0 with determinant 2, and changing its fourth entry from -1 to 1 leaves the determinant at 2. Losing both minus signs of the first permutation turns it into the second one, which is a valid permutation too. Tests on actual metrics therefore remain necessary for mistakes that keep the volume.

CENTR has the same weakness in a smaller form, because its matrix exists only as assignments at run time. I turn its two possible values into kDiagonalSettings and choose between them by the sign of E. Today M(1, 1) is 1 when SM(2, 2) is above zero and -1 otherwise. The new index follows exactly the same condition, so an E of zero still takes the -1 matrix.

The numbers in the comment there make a good cross-check. With A = 10, C = 8 and E = 4, the new a is a - c, its squared length is 10 + 8 - 8 = 10, and the new E is 4 - 8 = -4. With E = -4 the new a is -a - c, which again gives 10 and -4. Both results are the same before and after the change, because TCELL receives the same nine integers.

For these two matrices I accept a determinant of 1 or -1. The one used for a negative or zero E has determinant -1 today, so demanding 1 would reject working behaviour. A metric contains only squared lengths and products of axes, so it does not record handedness. What matters here is that the re-setting keeps the volume.

TRANSINT picks its permutation in an if chain that the compiler cannot evaluate on its own. I move that choice into final_permutation, which returns 0 when no permutation belongs to the lattice. The mapping stays the same: LATT 11 gives 1 for ITYPE 1 and otherwise 2, LATT 14 gives 3, and LATT 6, 12 and 13 give 4. Any other code still reaches the guard that sets SB = ST. A static_assert then confirms that codes 1 to 14 with both types stay within the table, which matters because FMat checks its indices only when KORVA_BOUNDS is defined.

The sizes 44 and 4 are repeated in the loops of load_reduction_tables, and NE and MA in the run state have their own column counts. I give the two sizes names and assert that they equal those column counts. A form added on one side only then fails to build, instead of leaving a column at zero or writing past the end of the array.

No signature changes. The reduction calls load_reduction_tables, CENTR and TRANSINT as before, and the existing tests should need no change. Useful run-time tests are CENTR on form 17 with E = 4 and with E = -4, and TRANSINT for each lattice code that has a permutation plus one that has none. For the compile-time part, the build itself is the test, and temporarily altering the last entry of form 2 is a simple way to confirm that it stops.

@@ -2,7 +2,9 @@
  * Moves a metric into its conventional setting by integer changes of axes carried out by TCELL.
  * The tables have to be loaded into the run state first, because the final permutation is read
  * from MA there, copied to NVEKT and applied from that copy. The re-setting of the monoclinic
- * forms needs no table: it reorders the axes and builds its own matrix.
+ * forms needs nothing from the run state: it reorders the axes and takes its matrix from here.
+ * The compiler checks all these matrices by their determinants, so that a mistyped entry which
+ * changes the volume of a cell does not build. One that keeps the volume is left to the tests.
  */
 #include "reduce/conventional_cell.hpp"
 
@@ -13,8 +15,18 @@
 
 namespace {
 
+constexpr int kForms = 44;  // reduced forms
+constexpr int kFinals = 4;  // final permutations
+
+// Determinant of a matrix with rows one after the other: the volume of the new cell in units of
+// the old one, negative when the handedness changes.
+constexpr int determinant(const int (&m)[9]) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
 // Matrix of each reduced form, rows one after the other (form 1 first).
-constexpr int kFormMatrices[44][9] = {
+constexpr int kFormMatrices[kForms][9] = {
     {1, -1, 1, 1, 1, -1, -1, 1, 1},     // 1
     {1, -1, 0, -1, 0, 1, -1, -1, -1},   // 2
     {1, 0, 0, 0, 1, 0, 0, 0, 1},        // 3
@@ -61,14 +73,57 @@
     {1, 0, 0, 0, 1, 0, 0, 0, 1},        // 44
 };
 
+// Lattice points in the conventional cell of each form: 1 primitive, 2 centred on one face or in
+// the body, 3 rhombohedral on hexagonal axes, 4 centred on all faces. The reduced cell holds one.
+constexpr int kFormLatticePoints[kForms] = {
+    4, 3, 1, 3, 2, 2, 2, 2, 3, 2,  // 1 to 10
+    1, 1, 2, 2, 2, 4, 2, 2, 2, 2,  // 11 to 20
+    1, 1, 2, 3, 2, 4, 2, 2, 2, 2,  // 21 to 30
+    1, 1, 1, 1, 1, 2, 2, 2, 2, 2,  // 31 to 40
+    2, 2, 2, 1,                    // 41 to 44
+};
+
+// Number of the first form whose matrix does not give a cell with its lattice points, 0 if none.
+constexpr int first_wrong_form() {
+  for (int n = 1; n <= kForms; ++n) {
+    const int points = kFormLatticePoints[n - 1];
+    if (points < 1 || determinant(kFormMatrices[n - 1]) != points) return n;
+  }
+  return 0;
+}
+static_assert(first_wrong_form() == 0, "a form matrix does not fit the centring of its form");
+
 // Final permutations: 1 triclinic type I, 2 triclinic type II,
 // 3 monoclinic P, 4 orthorhombic I, F and P.
-constexpr int kFinalPermutations[4][9] = {
+constexpr int kFinalPermutations[kFinals][9] = {
     {0, -1, 0, 0, 0, -1, 1, 0, 0},
     {0, 1, 0, 0, 0, 1, 1, 0, 0},
     {0, 0, -1, 0, -1, 0, -1, 0, 0},
     {0, 1, 0, 0, 0, 1, 1, 0, 0},
 };
+
+// Number of the first final matrix that does more than reorder and reverse axes, 0 if none. With
+// three nonzero entries a determinant of 1 leaves one entry, 1 or -1, to each row and column.
+constexpr int first_wrong_permutation() {
+  for (int k = 1; k <= kFinals; ++k) {
+    int entries = 0;
+    for (int v : kFinalPermutations[k - 1]) {
+      if (v != 0) ++entries;
+    }
+    if (entries != 3 || determinant(kFinalPermutations[k - 1]) != 1) return k;
+  }
+  return 0;
+}
+static_assert(first_wrong_permutation() == 0, "a final matrix is not a permutation of the axes");
+
+// Re-setting of the monoclinic forms: the new a is -a - c in the first matrix and a - c in the
+// second; b and c stay. The metric does not see the handedness, so either sign will do.
+constexpr int kDiagonalSettings[2][9] = {
+    {-1, 0, -1, 0, 1, 0, 0, 0, 1},
+    {1, 0, -1, 0, 1, 0, 0, 0, 1},
+};
+static_assert(determinant(kDiagonalSettings[0]) == -1 && determinant(kDiagonalSettings[1]) == 1,
+              "a re-setting of the monoclinic forms changes the volume");
 
 // Exchanging two axes exchanges their squared lengths and the products each has with the third
 // axis. The product of the pair itself stays: D here, F for a and b, E for a and c.
@@ -85,15 +140,39 @@
   std::swap(S(2, 1), S(2, 3));
 }
 
+// Number of the final permutation that belongs to a lattice code and type, 0 if there is none.
+constexpr int final_permutation(int LATT, int ITYPE) {
+  // Matrix 1 takes the axes -b, -c, a, so the products become -E, -F, D; matrix 2 takes b, c, a
+  // and keeps the signs.
+  if (LATT == 11) return ITYPE == 1 ? 1 : 2;
+  // The new axes are -c, -b, -a: A trades with C and D with F, while E stays.
+  if (LATT == 14) return 3;
+  if (LATT == 6 || LATT == 12 || LATT == 13) return 4;
+  return 0;
+}
+
+constexpr bool selection_fits_table() {
+  for (int LATT = 1; LATT <= 14; ++LATT) {
+    for (int ITYPE = 1; ITYPE <= 2; ++ITYPE) {
+      const int k = final_permutation(LATT, ITYPE);
+      if (k < 0 || k > kFinals) return false;
+    }
+  }
+  return true;
+}
+static_assert(selection_fits_table(), "a lattice code selects a permutation that does not exist");
+
 }  // namespace
 
 // Element (row, column) lands at index 3 * (row - 1) + column, the layout copy_matrix reads back;
 // the 3 that ends form 9 goes to NE(9, 9).
 void load_reduction_tables(RunState& s) {
-  for (int n = 1; n <= 44; ++n) {
+  static_assert(decltype(s.NE)::cols() == kForms, "NE needs one column for each form");
+  static_assert(decltype(s.MA)::cols() == kFinals, "MA needs one column for each permutation");
+  for (int n = 1; n <= kForms; ++n) {
     for (int i = 1; i <= 9; ++i) s.NE(i, n) = kFormMatrices[n - 1][i - 1];
   }
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kFinals; ++k) {
     for (int i = 1; i <= 9; ++i) s.MA(i, k) = kFinalPermutations[k - 1][i - 1];
   }
 }
@@ -115,28 +194,19 @@
   // choice made above.
   if (SM(1, 1) < SM(1, 3)) swap_axes_a_c(SM);
   IntMatrix M;
-  // The sign makes the new a the shorter diagonal of a and c, with squared length A + C - 2|E|: A
-  // = 10, C = 8, E = 4 gives 10, and the new E is |E| - C = -4.
-  M(1, 1) = SM(2, 2) > 0.0f ? 1 : -1;
-  M(1, 3) = -1;
-  M(2, 2) = 1;
-  M(3, 3) = 1;
+  // The sign of E selects the matrix that makes the new a the shorter diagonal of a and c, with
+  // squared length A + C - 2|E|: A = 10, C = 8, E = 4 gives 10, and the new E is |E| - C = -4.
+  const int(&rows)[9] = kDiagonalSettings[SM(2, 2) > 0.0f ? 1 : 0];
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) M(i, j) = rows[3 * (i - 1) + j - 1];
+  }
   const Metric old = SM;
   TCELL(old, SM, M);
 }
 
 void TRANSINT(RunState& s, const Metric& ST, Metric& SB, int LATT, int ITYPE, int& KALLE) {
-  int k = 0;
-  if (LATT == 11) {
-    // Matrix 1 takes the axes -b, -c, a, so the products become -E, -F, D; matrix 2 takes b, c, a
-    // and keeps the signs.
-    k = ITYPE == 1 ? 1 : 2;
-  } else if (LATT == 14) {
-    // The new axes are -c, -b, -a: A trades with C and D with F, while E stays.
-    k = 3;
-  } else if (LATT == 6 || LATT == 12 || LATT == 13) {
-    k = 4;
-  } else {
+  const int k = final_permutation(LATT, ITYPE);
+  if (k == 0) {
     // Guard: no permutation belongs to other lattice codes; the metric is
     // passed on unchanged.
     SB = ST;
